The status answer tests count the answers in a byte string and look at whether a candidate is still open after the last byte. They do not show which byte completed an answer or broke a candidate off, so a recogniser that reports its answer one byte late could still pass on input with trailing bytes. I want the tests to pin down what is reported for each byte, including after a reset, and to check that the open-candidate query agrees at every byte. Mismatches in the existing table should also show the per-byte results. The recogniser itself stays as it is.

The tests reach the scanner mostly through `ScanAll`, which feeds a string byte by byte and increments `answers` when `Feed` returns `Step::kAnswer`. The other two results are dropped: `kInside` and `kOutside` both leave the count alone. `Inside()` goes into `scan.inside` once, after the loop. So a `Scan` is a total plus a final state, and the order of events in between is lost.

That matters because `Feed` gives a result for each byte, and its callers act on the result at that byte. The scanner is meant to serve both a signal handler and the key decoder, and the header speaks of bytes a caller holds back while a candidate is open. Such a caller probably needs to know exactly when to let those bytes go. A count that is right with a result that comes one byte late would be a real fault for it.

Take ESC, `[`, `3`, `n`, `n` with an `x` in front. Today `ScanAll` gives `answers` 1 and `inside` false for it. A scanner that returned `kAnswer` on the second `n` instead of the first would give the same two values, provided it closed the candidate there. With one letter recorded per byte, the right scanner gives `.iiiA.` and the late one gives `.iiii` followed by `A`. The two can no longer be confused.

I therefore add a `steps` string to `Scan`, with `.` for outside, `i` for inside and `A` for an answer. A vector of `Step` values would carry the same information, but each expectation would become a long list of qualified enumerators, and `Step` is an `enum class` without a printer in this file, so failures would be hard to read. A string lines up with the input bytes and gtest prints it as it is. The mapping goes into a small function, `StepLetter`, because the reset test needs it outside `ScanAll` too.

Since the loop now keeps the step in a variable, it can also compare it with `Inside()` right away. The two should say the same thing: a candidate is open exactly when the last byte returned `kInside`, and an answer closes it. Placing that `EXPECT_EQ` in `ScanAll` applies it to every string that passes through the helper, old cases included. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the non-fatal form is the right one here. Its message carries the bytes and the steps so far, which points at the byte where the two part.

The existing table keeps its `answers` and `inside` columns. Giving every row a third column would touch them all, and many would spell out much the same trace. A separate test with the cases where the position matters is easier to read. The two expectations of the old table only get the recorded steps added to their failure message, so that a wrong count shows where it went wrong.

The new cases are chosen by where a candidate ends. ESC `[` `1` `2` `n` must give `iiii.`, because a parameter that is no answer is refused at the `n` and not at the digit. Nine zeros give ten `i` letters and then two dots: ESC, `[` and eight digits are inside, the ninth digit breaks the candidate off, and the `n` after it is ordinary. A space after the digit gives `iii..`, and an `O` after the ESC gives `i...`. A second ESC in the middle of a candidate must itself return `kInside`, so that string reads `iiiiiiA` without a gap.

The reset test currently feeds a single `n` after `Reset()` and expects `kOutside`. That shows the old candidate is gone, but not that the scanner is still usable afterwards. I continue with the same scanner: `0` and `n` have to stay outside, and a complete ESC `[` `3` `n` after them has to be recognised, which reads `..iiiA`. This part cannot go through `ScanAll`, because that function creates its own scanner, so it collects the letters in a short loop.

All of this stays inside the test code. `Feed`, `Inside` and `Reset` are called as before, every present expectation keeps its values, and no new include is needed, since `std::string` and the gtest macros are already in use here. The `return '?'` at the end of `StepLetter` is reached only for a value outside the three enumerators; it is there so that the function returns on every path, and no expected string contains that letter, so it would fail the comparison in the new test.

@@ -9,19 +9,34 @@
 namespace term {
 namespace {
 
-// Answers found in the bytes, and whether the last bytes may still become one.
+// One letter for a step, so that the steps of a whole input read as a string beside its bytes.
+char StepLetter(StatusAnswerScanner::Step step) {
+  switch (step) {
+    case StatusAnswerScanner::Step::kOutside: return '.';
+    case StatusAnswerScanner::Step::kInside: return 'i';
+    case StatusAnswerScanner::Step::kAnswer: return 'A';
+  }
+  return '?';
+}
+
+// Answers found in the bytes, whether the last bytes may still become one, and the step that
+// each byte gave, as its StepLetter.
 struct Scan {
   int answers = 0;
   bool inside = false;
+  std::string steps;
 };
 
 Scan ScanAll(const std::string& bytes) {
   StatusAnswerScanner scanner;
   Scan scan;
   for (char c : bytes) {
-    if (scanner.Feed(static_cast<uint8_t>(c)) == StatusAnswerScanner::Step::kAnswer) {
-      ++scan.answers;
-    }
+    const StatusAnswerScanner::Step step = scanner.Feed(static_cast<uint8_t>(c));
+    if (step == StatusAnswerScanner::Step::kAnswer) ++scan.answers;
+    scan.steps += StepLetter(step);
+    // Inside() has to agree with the step at every byte, not only at the last.
+    EXPECT_EQ(scanner.Inside(), step == StatusAnswerScanner::Step::kInside)
+        << testing::PrintToString(bytes) << " after " << scan.steps;
   }
   scan.inside = scanner.Inside();
   return scan;
@@ -55,8 +70,28 @@
   };
   for (const auto& c : cases) {
     const Scan scan = ScanAll(c.bytes);
-    EXPECT_EQ(scan.answers, c.answers) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(scan.inside, c.inside) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(scan.answers, c.answers) << testing::PrintToString(c.bytes) << " gave " << scan.steps;
+    EXPECT_EQ(scan.inside, c.inside) << testing::PrintToString(c.bytes) << " gave " << scan.steps;
+  }
+}
+
+// Which byte ends an answer or breaks a candidate off, not only how many answers there are.
+TEST(StatusAnswerScannerTest, ReportsAStepForEveryByte) {
+  const struct {
+    std::string bytes;
+    std::string steps;
+  } cases[] = {
+      {"\x1b[0n", "iiiA"},
+      {"\x1b[n", "iiA"},
+      {"x\x1b[3nn", ".iiiA."},              // the second n belongs to no answer
+      {"\x1b[0\x1b[0n", "iiiiiiA"},         // the second ESC is inside as well
+      {"\x1b[12n", "iiii."},                // refused at n, not before
+      {"\x1b[000000000n", "iiiiiiiiii.."},  // refused at the ninth digit
+      {"\x1b[0 n", "iii.."},
+      {"\x1bO0n", "i..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanAll(c.bytes).steps, c.steps) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -67,6 +102,10 @@
   scanner.Reset();
   EXPECT_FALSE(scanner.Inside());
   EXPECT_EQ(scanner.Feed('n'), StatusAnswerScanner::Step::kOutside);
+  // The same scanner still finds the next answer.
+  std::string steps;
+  for (char c : std::string("0n\x1b[3n")) steps += StepLetter(scanner.Feed(static_cast<uint8_t>(c)));
+  EXPECT_EQ(steps, "..iiiA");
 }
 
 // The recogniser must be usable where nothing may be allocated or called: it is all constexpr.
